When a text edit is saved into an xlsx workbook, the text is always appended to the shared-strings part, even if the workbook already holds that string. Typing "Closed" into a sheet full of "Closed" cells therefore adds a duplicate item, and later saves can add more, so the table grows with strings it already has.

Edited cells should refer to the existing item when it is a plain, unformatted string that reads back as exactly the typed text. Formatted items must not be picked up, because the cell would take on their formatting. Saves without text edits should still not load the part.

SharedStrings is the sink that turns a typed text into an index. Its add loads the part, counts a use, and does a try_emplace on index_ with existing_ plus the size of added_ as the new index. index_ only ever receives texts that passed through add in this save, so the items already in the part contribute nothing except their number. The class comment says as much: only strings added in this save are looked up.

The result is correct but wasteful. Workbooks tend to repeat a small vocabulary of statuses, names and categories, and an edit most often types one of those words again. Each save that does so appends another item with the same content, and because index_ starts empty every time, the next save cannot see the duplicate left by the previous one either.

Take a part with three items, Open, Closed and R&amp;D in its escaped form, and edits that type Closed, R&D and Closed. Under the present lines existing_ is 3, so the calls return 3, 4 and 3, and added_ ends with two texts that were already there. With the lookup in place the calls return 1, 2 and 1, added_ stays empty, and uses_ is 3 in both cases.

The worksheet side needs no change. patchWorksheet writes whatever add returns as the value of a t="s" cell, so an index below the existing count is as good as one above it. patchXlsx keeps its signature, and save_workbook.cpp calls it as before.

The main question is which existing items are safe to reuse. An item can hold rich text runs or phonetic data next to its text, and a cell pointing at it would show that formatting although the user typed a bare string. I therefore accept an item only when it contains exactly one t element and no other element. Any other tag inside si clears the plain flag, which covers runs and phonetic elements without listing their names.

Blanks need their own rule. New items are written with xml:space="preserve", but an existing t element may start or end with a blank and lack that attribute, and a reader may then drop the blank. Suppose the only item is " Total" without the attribute: an edit typing " Total" gets index 1 today and still gets 1 afterwards, since reuse could lose the leading space. If the same item carries the attribute, the edit gets 0 instead of 1.

Comparing the texts also takes care, because the part stores them escaped. Producers differ in whether they write a quote as a character or as a reference, so comparing raw bytes would miss equal strings. I decode the XML references on the stored side. On the typed side I run the text through appendCellText and then decode the result, so both are in the form an item holds, with _xHHHH_ escapes left as written. An item that spells such an escape differently does not match and the text is appended, which is harmless.

The obvious implementation is to put every existing string into index_. I decide against it because a shared-strings table can be very large, and one string plus one map node per item is a lot of memory to spend on what may be a single edited cell. Instead I keep a small record per plain item: the hash of its decoded text, the position of its raw text in xml_, and its index. The records are sorted by hash, a lookup is a binary search, and a candidate is decoded again and compared in full, so a hash collision cannot return the wrong string.

Another option is to search xml_ for the escaped text on each add. That needs no index, but it costs a pass over the whole part per distinct text, and it would still have to work out which si the hit belongs to. One pass at load time is simpler to reason about. It happens inside load, so a save with no text edits still never reads the part, and the first text edit pays for decoding and sorting.

The indexes must agree with how items are counted. The present load takes existing_ from countSharedStrings. I want the count and the item indexes to come from the same walk, so the new function counts every opening si tag, self-closing ones included, whether or not the item qualifies for reuse. A formatted item in the middle therefore still shifts the ones after it. If the table already contains duplicates, sorting by index within equal hashes makes the lowest one win, which keeps the output deterministic.

Odd markup should lead to an append rather than to a guess. TagCursor steps over comments and CDATA sections, so they can sit between the t tags unnoticed; a "<" left in the raw content reveals them, and such an item is skipped. A t element that is never closed leaves the recorded end before the beginning, and that is checked before the range is used. A self-closing t element also leaves its item out of the index.

The meaning of changed has to move as well. It returns whether added_ is non-empty, which was equivalent to any use at all as long as the first use always added something. With reuse, a save can refer to existing items and add none, and the part's count attribute should still rise by those uses. So changed becomes uses_ > 0. In the example above, a count of 5 should become 8 and a uniqueCount of 3 should stay 3; appendSharedStrings probably handles an empty list already, since it takes the uses separately from the added texts, but a test should confirm it.

The branch for a workbook without a shared-strings part is not affected. With no part loaded there are no records to match, so the first text is always added, and a use implies at least one added item. A new part can therefore never be created empty, and I note that where the existing part is rewritten, because the condition no longer says it directly.

Tests should save through patchXlsx and read the cell indexes and the part back. They should pin reuse of a plain item, including one stored with an escaped ampersand, and a mix of reused and new texts, where the new one gets the index right after the existing count. They should also check that a rich text item with the same words is not reused, that an outer blank is matched only with xml:space="preserve", and that a save which only reuses items raises count and appends no si.

@@ -2,7 +2,8 @@
  * Applies a list of cell edits to an xlsx package held in memory and returns the new package
  * bytes. patchXlsx finds the workbook part and its sheets through relationships, groups edits by
  * sheet, checks them against array formulas and tables, and runs patchWorksheet on each edited
- * sheet with one shared-string sink for all. Rewritten parts wait in Rewrites and are committed
+ * sheet with one shared-string sink for all, which reuses the plain strings the workbook already
+ * holds. Rewritten parts wait in Rewrites and are committed
  * together once a deflate level matched to the largest edited sheet is known. After the sheets,
  * the shared-strings part, workbook relationships, content types, calculation chain and calcPr are
  * brought in line with what the sheets now hold.
@@ -52,10 +53,88 @@
   return std::string(xml.substr(0, close)) + std::string(element) + std::string(xml.substr(close));
 }
 
-// Reads the existing part on the first add only, so a save with no text edits never loads it. Only
-// strings added in this save are looked up: each new text gets the next index after the existing
-// count, and a repeat returns its first index; e.g. with 10 existing, adding "a", "b", "a" gives
-// 10, 11, 10 and 3 uses.
+// An item of an existing shared-strings part that holds one unformatted text. Only the hash and
+// the place of the text are kept, so indexing a large table does not copy its strings.
+struct PlainItem {
+  size_t hash = 0;            // of the text as readItemText gives it
+  size_t begin = 0, end = 0;  // the content of the t element in the part's text
+  uint32_t index = 0;         // what a cell stores to refer to the item
+};
+
+struct ItemTable {
+  uint32_t count = 0;            // every si, plain or not
+  std::vector<PlainItem> plain;  // by hash, then by index
+};
+
+// The content of a t element with references decoded and line ends normalised; _xHHHH_ escapes
+// stay as written.
+void readItemText(std::string& out, std::string_view raw) {
+  out.clear();
+  appendDecodedXml(out, raw);
+}
+
+// A cell's text in the form readItemText gives for an item holding it.
+std::string itemTextOf(std::string_view text) {
+  std::string escaped, out;
+  appendCellText(escaped, text);
+  readItemText(out, escaped);
+  return out;
+}
+
+bool hasOuterBlank(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  return !text.empty() && (kBlanks.find(text.front()) != std::string_view::npos ||
+                           kBlanks.find(text.back()) != std::string_view::npos);
+}
+
+// The items of a shared-strings part. Those with runs, phonetic data or anything else beside a
+// single t element are counted but not listed: a cell reusing one would take on its formatting.
+ItemTable readItems(std::string_view xml) {
+  ItemTable table;
+  TagCursor cursor(xml);
+  PlainItem item;
+  std::string text;
+  bool plain = false, preserved = false;
+  int texts = 0;
+  for (RawTag tag; cursor.next(tag);) {
+    const auto local = tag.local();
+    if (local == "si" && !tag.closing) {
+      item = {};
+      item.index = table.count++;
+      plain = true;
+      texts = 0;
+    } else if (local == "si") {
+      if (!plain || texts != 1 || item.end < item.begin) continue;
+      const auto raw = xml.substr(item.begin, item.end - item.begin);
+      // The cursor steps over comments and CDATA sections; a text holding one is left out.
+      if (raw.find('<') != std::string_view::npos) continue;
+      readItemText(text, raw);
+      // Without xml:space="preserve" a reader may drop the outer blanks.
+      if (!preserved && hasOuterBlank(text)) continue;
+      item.hash = std::hash<std::string_view>{}(text);
+      table.plain.push_back(item);
+    } else if (local == "t" && !tag.selfClosing) {
+      if (tag.closing) {
+        item.end = tag.begin;
+      } else {
+        item.begin = tag.end;
+        preserved = tagAttribute(xml, tag, "xml:space") == "preserve";
+        ++texts;
+      }
+    } else {
+      plain = false;
+    }
+  }
+  std::sort(table.plain.begin(), table.plain.end(), [](const PlainItem& a, const PlainItem& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
+  });
+  return table;
+}
+
+// Reads the existing part on the first add only, so a save with no text edits never loads it. A
+// text that a plain item of the part holds gets that item's index, any other the next index after
+// the existing count, and a repeat returns its first index; e.g. with 10 existing, "b" being item
+// 4 and "a" not among them, adding "a", "b", "a" gives 10, 4, 10 and 3 uses.
 class SharedStrings final : public SharedStringSink {
  public:
   SharedStrings(const zip::Package& package, std::optional<std::string> path)
@@ -63,12 +142,19 @@
   uint32_t add(std::string_view text) override {
     load();
     ++uses_;
-    auto [it, inserted] =
-        index_.try_emplace(std::string(text), existing_ + uint32_t(added_.size()));
-    if (inserted) added_.push_back(std::string(text));
+    auto [it, inserted] = index_.try_emplace(std::string(text), 0);
+    if (inserted) {
+      if (const auto index = existingIndex(text)) {
+        it->second = *index;
+      } else {
+        it->second = existing_ + uint32_t(added_.size());
+        added_.push_back(std::string(text));
+      }
+    }
     return it->second;
   }
-  bool changed() const { return !added_.empty(); }
+  // Any use counts, since a reused item raises the part's count too.
+  bool changed() const { return uses_ > 0; }
   bool exists() const { return path_.has_value(); }
   const std::string& original() const { return xml_; }
   // The loaded text with the added items appended and its counts raised.
@@ -81,14 +167,32 @@
     if (path_) {
       xml_ = package_.readText(*path_);
       // New indexes start after the number of si tags already present.
-      existing_ = countSharedStrings(xml_);
-    }
+      ItemTable items = readItems(xml_);
+      existing_ = items.count;
+      plain_ = std::move(items.plain);
+    }
+  }
+  // The first plain item of the loaded part that holds `text`.
+  std::optional<uint32_t> existingIndex(std::string_view text) const {
+    if (plain_.empty()) return std::nullopt;
+    const std::string wanted = itemTextOf(text);
+    const size_t hash = std::hash<std::string_view>{}(wanted);
+    auto it = std::lower_bound(plain_.begin(), plain_.end(), hash,
+                               [](const PlainItem& item, size_t h) { return item.hash < h; });
+    // Equal hashes do not prove equal texts, so each candidate is read again and compared.
+    std::string held;
+    for (; it != plain_.end() && it->hash == hash; ++it) {
+      readItemText(held, std::string_view(xml_).substr(it->begin, it->end - it->begin));
+      if (held == wanted) return it->index;
+    }
+    return std::nullopt;
   }
   const zip::Package& package_;
   std::optional<std::string> path_;
   bool loaded_ = false;
   std::string xml_;
   uint32_t existing_ = 0;
+  std::vector<PlainItem> plain_;  // places in xml_
   uint64_t uses_ = 0;
   std::vector<std::string> added_;
   std::unordered_map<std::string, uint32_t> index_;
@@ -261,7 +365,8 @@
            std::to_string(addedUses) + "\" uniqueCount=\"" + std::to_string(added.size()) + "\">" +
            items + "</sst>";
   }
-  // The counts on the root tag follow what was added.
+  // On the root tag uniqueCount follows what was added and count follows the uses, which may be
+  // of items already present: with nothing added, count is still raised.
   std::string head(xml.substr(0, root.begin));
   RawTag updated = root;
   std::string rootTag(xml.substr(root.begin, root.end - root.begin));
@@ -398,6 +503,8 @@
 
   if (strings.changed()) {
     if (strings.exists()) {
+      // Perhaps only the count differs, when every text was there already. Without a part there
+      // is nothing to reuse, so the new part below always gets items.
       rewrites.put(*sharedPath, strings.original(), strings.xml());
     } else {
       // The first free name of sharedStrings.xml, sharedStrings2.xml and so on in the workbook's
